The bench sensor's simulated current and voltage contradict each other when the propeller asks for more power than the battery can deliver through its resistance. The voltage stops falling but the current keeps climbing, so the battery appears to supply power it cannot have. With a battery too weak to carry even the idle current, or at zero volts, the current can come out as NaN or hugely negative. Both figures should stay finite and agree with the battery voltage and resistance in these cases, because readers are tested against these lines as good data. Readings within the battery's reach must not change.

`Sense` turns the motor speed into a torque and a shaft power, and then works out what the battery must supply for that power. The comment there states the two equations: the voltage is the battery voltage less the resistance times the current, and the current is the idle current plus the power divided by efficiency and voltage. Together they give a quadratic in the voltage, and the code takes its larger root. While that quadratic has a real root and the voltage is positive, this is correct.

The trouble starts when `sag` exceeds `rest * rest`. The quadratic then has no real root, which means that the battery cannot deliver the requested power at any current. The code hides this with `std::max(0.0, rest * rest - sag)`, so the voltage settles at half of `rest`. The next line still divides the full requested power by that voltage. The current therefore goes on rising with the speed while the voltage stands still, and the first of the two equations no longer holds.

An example shows the size of the error. I take the default options with a resistance of 0.3 Ω, no noise, and 20,000 r/min. The torque is 0.16 N·m and the shaft power about 335.1 W. `rest` is 16.62 V, its square is about 276.2, and `sag` is about 502.7, so the clamp applies. The present lines give 8.31 V and about 51.0 A. But 51.0 A through 0.3 Ω would leave only about 1.5 V of the 16.8 V, not 8.31 V.

The second failure needs a weaker battery. When the resistance times the idle current reaches the battery voltage, `rest` is zero or negative. With a battery voltage of 0 and the other options at their defaults, `rest` is -0.018 V. At standstill the square root cancels it, the voltage is 0, and the current becomes 0.6 plus 0 / 0, which is NaN. At 5,000 r/min the clamp applies instead, the voltage is -0.009 V, and the current comes out near -727 A.

These numbers matter because the feed also sends deliberate junk, including a line whose first figure is `nan`. A reader's test has to know which lines it should refuse. If an ordinary reading can hold NaN as well, that distinction is lost. The overload case is quieter, since the line parses, but anyone who computes electrical power or efficiency from it gets a figure that the configured battery cannot produce.

For the overload I report the point of greatest power. That is where the present clamp already puts the voltage, at half of `rest`, and only the current has to follow from it. Putting that voltage into the first equation gives the idle current plus `rest / (2 * resistance)`. In the example this is 0.6 + 8.31 / 0.3 = 28.3 A, and 16.8 - 0.3 * 28.3 is 8.31 V again. The two regimes also meet without a jump, because at the limit both formulas give the same current.

An alternative is to lower the speed until the battery can keep up. I reject that here, because the speed is an argument: the server passes the model's own speed into the feed, and a sensor that silently used another one would disagree with the motor it is measuring. The torque therefore still follows the given speed, and only the electrical side is limited. Refusing such options outright is no better, since the overload depends on the speed as well as on the options, and a sagging battery is a sensible thing to simulate.

For `rest` at or below zero there is no voltage left for the ESC even at idle. I report 0 V and the current that the resistance alone allows, `batteryVoltage / resistance`. With 1 V and 5 Ω this gives 0.2 A, which again satisfies the first equation. At `rest` equal to zero this quotient is exactly the idle current, so this regime joins the overload regime smoothly too. A battery voltage of 0 gives 0 V and 0 A in both of my earlier cases, which is what a disconnected battery should show.

Division by the resistance needs care, because 0 Ω is a reasonable setting for an ideal supply. In the overload branch it cannot be zero: `sag` has the resistance as a factor, so with 0 Ω it is 0 and the square of `rest` is never below it. In the branch for the weak battery it can be, but only when the battery voltage itself is not positive, and there I return zeros. I have yet to check whether the program refuses such options before they arrive here, but `Sense` is called directly by a unit test, so it should stand on its own.

With three regimes the calculation is too long to sit in the middle of `Sense`. I move it to a helper in the unnamed namespace that takes the options and the shaft power and returns voltage and current together, so that each regime produces a matching pair. The two limiting cases get a small function each, with a comment on the physics. `Sense` binds the results to the names `voltage` and `current`, so what follows can use them as before. The noise is still applied afterwards by `noisy`, so with noise on, a voltage of 0 can read slightly below zero, as a real shunt would.

Inside the battery's reach the expressions for `rest`, `sag`, the root and the current are the same, in the same order, so those readings keep their values. The clamp goes away, because a negative value no longer reaches the square root.

A test should pin the overload example with noise at 0, and check that the voltage equals the battery voltage less resistance times current on both sides of the limit. It should also check that the current stops rising once the limit is passed. Further cases are a battery voltage of 0 at standstill and at speed, a 1 V battery behind 5 Ω, and a resistance of 0 with a healthy battery, where the voltage must stay at its rest value.

@@ -23,6 +23,12 @@
 
 using Fields = std::vector<std::string>;
 
+// What the battery gives the ESC. The two always agree: V = Vb - R·I.
+struct Supply {
+  double voltage = 0;  // V
+  double current = 0;  // A
+};
+
 std::string Fixed(double value, int decimals) {
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
@@ -43,18 +49,44 @@
   return line;
 }
 
+// The battery cannot carry even the idle current: the resistance takes its whole voltage, and
+// no more flows than that allows. A battery without voltage sends nothing.
+Supply ExhaustedSupply(const PropellerOptions& o) {
+  if (o.batteryVoltage <= 0 || o.resistance <= 0) return {};
+  return {0.0, o.batteryVoltage / o.resistance};
+}
+
+// The most power the battery can deliver: half of the voltage at idle is lost in the
+// resistance, and a higher current would lose more than it brings.
+Supply PeakSupply(const PropellerOptions& o, double rest) {
+  return {rest / 2, o.idleCurrent + rest / (2 * o.resistance)};
+}
+
+// What the battery gives while the motor puts `power` watts into the propeller, or as near to
+// that as the battery can come.
+Supply SupplyFor(const PropellerOptions& o, double power) {
+  const double rest = o.batteryVoltage - o.resistance * o.idleCurrent;
+  if (rest <= 0) return ExhaustedSupply(o);
+
+  // The current sags the voltage, which raises the current the same power needs: with
+  // V = Vb - R·I and I = I0 + P/(ηV), V is the larger root of V² - (Vb - R·I0)·V + R·P/η.
+  const double sag = 4 * o.resistance * power / o.efficiency;
+  const double discriminant = rest * rest - sag;
+  // No root: no current brings that much power. The resistance is not 0 here, or sag would be.
+  if (discriminant < 0) return PeakSupply(o, rest);
+
+  const double voltage = (rest + std::sqrt(discriminant)) / 2;
+  return {voltage, o.idleCurrent + power / (o.efficiency * voltage)};
+}
+
 }  // namespace
 
 SensorReading Sense(const PropellerOptions& o, double rpm, const NormalSource& normal) {
   const double load = (rpm / kFiguresRpm) * (rpm / kFiguresRpm);
   const double torque = o.torqueAt10k * load;
   const double power = torque * rpm * kRadiansPerSecondPerRpm;
-  // The current sags the voltage, which raises the current the same power needs: with
-  // V = Vb - R·I and I = I0 + P/(ηV), V is the larger root of V² - (Vb - R·I0)·V + R·P/η.
-  const double rest = o.batteryVoltage - o.resistance * o.idleCurrent;
-  const double sag = 4 * o.resistance * power / o.efficiency;
-  const double voltage = (rest + std::sqrt(std::max(0.0, rest * rest - sag))) / 2;
-  const double current = o.idleCurrent + power / (o.efficiency * voltage);
+  // The speed is given, so a battery that cannot keep it up limits only its own two figures.
+  const auto [voltage, current] = SupplyFor(o, power);
 
   const auto noisy = [&](double value, double spread) {
     return o.noise == 0 ? value : value + o.noise * spread * normal();
